Text drawn through p_Text over several lines is not aligned line by line. A centred or right-aligned text is shifted by the length of the whole string, so every line starts at the same place, and none is centred on, or ends at, the position the caller gave. A real line feed character in the text does not start a new line either. Each line should be aligned horizontally by its own length, and a line feed should break the line just as the two characters "\n" do. One-line texts must stay where they are, and so must the vertical placing of the first line.

p_Text takes an anchor, a string and two alignment factors. It computes one start position, x0 and y0, before the loop begins. The horizontal shift in that position comes from runLength, which is cw * m_sizeX * (n - 1), and n is text.Length(). So the shift is measured from the whole string, whatever the string contains.

That is right for a single line, where n characters span n - 1 steps. It is wrong as soon as the text holds a line break. The characters of all lines are added together, and the backslash and the n that mark the break are counted too, although neither of them is drawn.

The break branch repeats the mistake for later lines. It sets penX to x0 plus the downward direction times lineHeight times lines, so every line begins directly under the first one. With alignX at 0 this is correct, because the shift is zero. With any other alignX the result is a left-aligned block that has been moved sideways too far.

Take an unrotated text with an advance of 10, a line height of 16, an anchor at x = 100, and alignX and alignY both 1. The string is AB, the two characters "\n", then ABCD, so n is 8 and runLength is 70. The start is 100 - 35 = 65. The first line puts its characters at 65 and 75, and the second line at 65, 75, 85 and 95. Their middles are 70 and 80, and neither is the requested 100.

When each line is measured by itself, AB has a run of 10 and starts at 95, so its characters stand at 95 and 105. ABCD has a run of 30 and starts at 85, so its characters stand at 85 through 115. Both lines are centred on 100. The second line is still 16 below the first, because the downward step is computed from the same expression as before.

Right alignment shows the same fault more plainly. With alignX at 2, the string A, "\n", BCD has n = 6 and a run of 50, so both lines start at 50 and the longer one ends at 70. Nothing reaches the anchor at 100. With a length per line, A stands at 100 and BCD runs from 80 to 100, which is what a caller means by right-aligned.

The second gap is in the condition that recognises a break. It accepts only a backslash followed by the letter n. A real line feed, code 10, does not match it, and since 10 is below kFirstGlyph it is probably passed over as a blank cell on the same line. A text with a genuine line feed therefore runs on in one row. I want both spellings to mean the same thing, so the test for a break belongs in one helper, LineBreakUnits, which says how many string units the break takes: 2, 1 or 0.

The measuring and the drawing must agree on where a line ends. If the loop had one test and the length count another, a line could be aligned by a length it does not have. LineUnits therefore walks forward with LineBreakUnits until it meets a break or the end of the string, and the drawing loop asks the same function. A backslash at the very end of the text is not a break in either of them, because the helper checks that another unit follows.

For the position itself I put the anchor, rotation, measures and alignment into a small file-local struct, TextLayout, with PenX and PenY taking a line number and that line's length. The first line and every later line then go through the same formula. The alternative is to keep x0 and y0 and add a correction inside the break branch, but that would write the rotated shift twice, once for each axis, and the two copies could drift apart. A new method on c_MyApp is not needed, since nothing outside this function has to know about lines.

One-line texts have to keep their positions, and these are most likely the common case; the jump-controls hint in the menus, for instance, is a single centred line. For such a text LineUnits returns the full length, so runLength has the same value as today. I also keep the order of the multiplications and additions, so that rounding does not move anything. The only extra term is the line offset, which is multiplied by line 0 and adds zero.

I leave the meaning of alignY alone. It places the first line relative to y, and later lines follow below it. Centring the whole block vertically would move the first line of every multi-line text that passes 1 for alignY, and callers may well have chosen their y for the present rule. The comment above p_Text should state this, because the two factors now act on different things: alignX on each line, alignY on the first.

Rotation needs no special case. The shift along the line uses the direction at -theta - 90 degrees and the step down uses 180 - theta, exactly as now, so each line slides along its own turned baseline. Empty lines are harmless as well: two breaks in a row give a line of length 0, and its pen position is replaced at the next break before any character is placed. A break at the end of a text no longer adds to the measured length, so a centred line with a trailing "\n" is centred properly too.

The loop index needs some care. The for statement already adds one after the continue, so the break branch advances i by the break's length minus one. For the two-character form that is the same single step as today, and for a line feed it is zero. The next line then begins at i + 1, which is the index given to LineUnits. If the break ends the text, that index equals the length, and the count is simply 0.

Tests should read the recorded positions from m_drawList after p_Text. They should pin the centred and right-aligned examples above, with a small tolerance because the sines and cosines are floats. A text with a line feed should produce the same records as the same text with the two-character break. A one-line text at alignX 0, 1 and 2 should give today's positions, and a two-line text at alignX 0 should also be unchanged. One rotated case, say at 90 degrees, would confirm that the lines shift along the baseline and not along the screen's x axis.

@@ -11,6 +11,7 @@
 constexpr float kDegToRad = 0.0174532924f;
 constexpr int kDrawListLimit = kDrawListFloats - kDrawRecordFloats;  // one record short of capacity
 constexpr float kAdditiveBlend = 3.0f;
+constexpr int kLineFeed = 10;
 constexpr int kBackslash = 92;
 constexpr int kBackslashFrame = kBackslash - 32;
 constexpr int kFirstGlyph = 33;
@@ -19,9 +20,50 @@
 float SinDeg(float degrees) { return static_cast<float>(std::sin(degrees * kDegToRad)); }
 float CosDeg(float degrees) { return static_cast<float>(std::cos(degrees * kDegToRad)); }
 
+// Where the lines of one text go. Every line is aligned along the text's
+// direction by its own length; the lines follow each other downwards.
+struct TextLayout {
+    float x, y;        // the anchor
+    float theta;       // the rotation in degrees
+    float advance;     // from one character to the next
+    float lineHeight;  // from one line to the next
+    float alignX;      // of each line: 0 starts at the anchor, 1 centred on it, 2 ends at it
+    float alignY;      // of the first line: 0 below the anchor, 1 centred on it, 2 above it
+
+    // The pen at the first character of line `line` (from 0), which is `units` characters long.
+    float PenX(int line, int units) const {
+        const float runLength = advance * (units - 1);
+        const float f = (alignY - 1.0f) * 0.5f;
+        return x + SinDeg(-theta - 90.0f) * runLength * alignX * 0.5f + SinDeg(-theta) * lineHeight * f +
+               SinDeg(180.0f - theta) * lineHeight * line;
+    }
+    float PenY(int line, int units) const {
+        const float runLength = advance * (units - 1);
+        const float f = (alignY - 1.0f) * 0.5f;
+        return y - CosDeg(-theta - 90.0f) * runLength * alignX * 0.5f - CosDeg(-theta) * lineHeight * f -
+               CosDeg(180.0f - theta) * lineHeight * line;
+    }
+};
+
 // True when frame `frame` of `image` exists, so the replay never reads past its frame table.
 bool HasFrame(c_Image* image, int frame) {
     return image != nullptr && frame >= 0 && frame < image->m_frames.Length();
+}
+
+// The length of the line break at text[i]: 2 for the two characters "\n",
+// 1 for a line feed, 0 when no break starts there.
+int LineBreakUnits(const String& text, int i) {
+    const int c = text[i];
+    if (c == kLineFeed) return 1;
+    if (c == kBackslash && i + 1 < text.Length() && text[i + 1] == 'n') return 2;
+    return 0;
+}
+
+// The length of the line that starts at `from`, up to its break or the text's end.
+int LineUnits(const String& text, int from) {
+    int end = from;
+    while (end < text.Length() && LineBreakUnits(text, end) == 0) ++end;
+    return end - from;
 }
 }  // namespace
 
@@ -112,31 +154,33 @@
     return 0;
 }
 
+// Draws `text` in the current font, turned by the draw state's rotation. A line
+// feed or the two characters "\n" start a new line. `alignX` aligns each line by
+// its own length; `alignY` places the first line, and the others follow below it.
 int c_MyApp::p_Text(float x, float y, const String& text, float alignX, float alignY) {
     const int n = text.Length();
     if (n == 0) return 0;
     const float theta = m_rot;
     const float cw = static_cast<float>(m_imageInfo[3 * m_font]);
     const float ch = static_cast<float>(m_imageInfo[3 * m_font + 1]);
-    const float runLength = cw * m_sizeX * (n - 1);
-    const float lineHeight = ch * m_sizeY;
-    const float f = (alignY - 1.0f) * 0.5f;
-    const float x0 = x + SinDeg(-theta - 90.0f) * runLength * alignX * 0.5f + SinDeg(-theta) * lineHeight * f;
-    const float y0 = y - CosDeg(-theta - 90.0f) * runLength * alignX * 0.5f - CosDeg(-theta) * lineHeight * f;
+    const TextLayout layout = {x, y, theta, cw * m_sizeX, ch * m_sizeY, alignX, alignY};
     const float stepX = SinDeg(90.0f - theta) * cw * m_sizeX;
     const float stepY = -CosDeg(90.0f - theta) * cw * m_sizeX;
 
-    float penX = x0;
-    float penY = y0;
-    int lines = 0;
+    int line = 0;
+    const int firstUnits = LineUnits(text, 0);
+    float penX = layout.PenX(line, firstUnits);
+    float penY = layout.PenY(line, firstUnits);
     for (int i = 0; i < n; ++i) {
         const int c = text[i];
-        if (c == kBackslash && i + 1 < n && text[i + 1] == 'n') {
-            // The two characters "\n" in the text start a new line.
-            lines += 1;
-            penX = x0 + SinDeg(180.0f - theta) * lineHeight * lines;
-            penY = y0 - CosDeg(180.0f - theta) * lineHeight * lines;
-            i += 1;
+        const int breakUnits = LineBreakUnits(text, i);
+        if (breakUnits > 0) {
+            // On to the break's last unit; the next line starts after it.
+            i += breakUnits - 1;
+            line += 1;
+            const int units = LineUnits(text, i + 1);
+            penX = layout.PenX(line, units);
+            penY = layout.PenY(line, units);
             continue;
         }
         if (c == 0) continue;
